When a fault returns to its abandon point by a jump, the thread is left in a bad state. An exception that the abandoned code had thrown and was still handling stays the current exception after RunAbandonable or SafeCall returns, and it is never freed. If the jump is taken because the fault's throw met a noexcept frame, the fault also counts as left too early, so the caller's abandon handler runs without the watchdog. Such exceptions should be released at the abandon point, and the watchdog should stay armed until the handler is done, as it is after an ordinary throw.

A fault has two ways to its abandon point. Either TclFaultAbandon is thrown and the catch clause in RunAbandonable or SafeCall takes it, or siglongjmp goes back to the sigsetjmp in those functions. The throw unwinds properly. The jump skips everything in between, and AfterAbandonJump exists to do by hand what the skipped destructors would have done. Today it unpoisons the stack for the address checker, forgets the abandoned report and releases the channel's locks.

One thing is missing from that list, namely the catch handlers. When control leaves a handler normally, the compiler's call to __cxa_end_catch takes the exception off the thread's stack of caught exceptions and drops its reference. A jump skips that call too. The exception then stays current for the thread, std::current_exception() keeps returning it, and a bare "throw;" outside any handler throws it again instead of terminating.

FaultTerminate already knows about this problem, but only for one object. It checks whether the current exception is a TclFaultAbandon and, if so, ends that single catch so that the exception stack is clean. Any handler underneath it is left open. A jump that does not pass through FaultTerminate, such as the one after a stack overflow, gets no such treatment at all.

That same call causes the second problem. __cxa_end_catch destroys the TclFaultAbandon, and its destructor calls EndFault whenever Original is true. So on this route the fault is declared left inside FaultTerminate, before siglongjmp has run. EndFault clears LeavingFault and, as the WatchdogHeldForFault flag beside it suggests, gives up the watchdog. AfterAbandonJump and Land then run unwatched, although TAbandonHandler promises its callers that the watchdog still watches, because the faulting code may have held the allocator's lock.

Take a function passed to RunAbandonable that calls a noexcept helper. The helper throws std::runtime_error("x"), catches it, and dereferences a null pointer inside the handler. Under the present lines the fault's throw cannot leave the helper, so the runtime marks it as caught and calls FaultTerminate. That ends the TclFaultAbandon, which triggers EndFault, and jumps. RunAbandonable returns false, but std::current_exception() in the caller now yields the runtime_error, and the object is never freed.

With the new lines, FaultTerminate only clears FaultThrowInFlight and jumps. At the abandon point the loop first finds the TclFaultAbandon, ends it, then finds the runtime_error and ends that too. It then sees that nothing is being handled and stops. RunAbandonable still returns false, std::current_exception() is null, and the fault is ended by Land instead of by the destructor.

To know where to stop, the point has to remember what the thread was handling when it was set up, since RunAbandonable may itself be called from inside a catch block. TAbandonPoint is shared with the rest of the fault machinery and needs no new field for this. I derive TOpenPoint from it in this file and keep an std::exception_ptr there. If the caller is handling exception A and the abandoned code was handling B, the loop ends B, finds A equal to Handled, and leaves A to its own handler.

I considered reading the runtime's own record through __cxa_get_globals, but that ties this code to the layout of a runtime structure. std::current_exception() and exception_ptr comparison are standard, and __cxa_end_catch is already called here. The price is two small limits. If the abandoned code catches the caller's own exception a second time, the pointer is equal and the loop stops there, so that extra catch stays counted. A foreign exception has no pointer, and the loop stops at it as well. Neither is worse than what happens today.

The loop terminates because each __cxa_end_catch lowers the handler count of the top exception until it is popped, and this also holds for an exception that was being rethrown. Holding current across the call is safe. It merely postpones the destruction of the object to the end of that iteration.

For the early end of the fault I first thought of a new flag that says a jump is under way. FaultThrowInFlight already carries that information, though. It is true while the throw travels, FaultTerminate clears it before jumping, and EndFault clears it as well. So the destructor can ask for Original and FaultThrowInFlight together. If some other code swallows the throw with catch (...), the flag is still set and the destructor ends the fault as before. After a regular landing the fault has already been ended, and the destructor has nothing to do.

Order matters in AfterAbandonJump. Ending a handler can run the destructor of an arbitrary exception class, which may write to the trace channel. The channel's locks must therefore be released first, so the handlers come last. All of it happens before Land, which means the freeing is under the watchdog. If the faulting code held the allocator's lock, freeing an abandoned exception can block, and the watchdog then ends the process. I accept that, since the alternative is to leave a stale exception behind on the thread, and copying the message to the caller probably allocates under the same condition anyway.

Because TOpenPoint fills Outer and Held in its constructor and restores AbandonTop in its destructor, the repeated setup in RunAbandonable and SafeCall goes away, along with the local TPop struct. Setting AbandonTop stays a separate statement after sigsetjmp, because the point must not be reachable before its buffer is filled. The destructor runs after a normal return, after a passing exception and after a landing. In the last case it probably repeats what Land has already done, which is harmless.

A caller can notice two things beyond the cleaner exception state. Destructors of abandoned exceptions now run at the abandon point, and a handler on the noexcept route now works under the same conditions as after an ordinary throw. If it hangs there, the watchdog ends the process instead of letting it hang for ever. Return values do not change, so the SAFECALL lines that the fault helper prints should read as they do now. The typeinfo include goes because the type comparison was its only use in these lines, and ZExWatcher.h includes that header itself.

Tests should pin down the helper example, with std::current_exception() null after RunAbandonable returns false and an instance counter in the exception class back at zero. The same check is worth running after a stack overflow inside a handler and through SafeCall. A further case should call RunAbandonable inside a catch block and verify that the outer exception is still current afterwards. For the watchdog, a fault in a noexcept function with a handler that blocks should end the process by the fault's signal.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <typeinfo>
 
 #include "diagnostics/FaultState.h"
 #include "diagnostics/ZExWatcher.h"
@@ -107,11 +106,49 @@
   return unw_get_proc_info_by_ip(unw_local_addr_space, Address, &info, nullptr) == 0 && info.start_ip != 0;
 }
 
-// After a jump back to an abandon point: what the skipped destructors would
-// have released. The address checker unpoisons the abandoned frames at a
-// jump itself, but not for one that starts on the report stack (it cannot
-// tell that stack's extent): do it here.
-void AfterAbandonJump(const TAbandonPoint& Point) {
+// An abandon point as RunAbandonable and SafeCall set it up: the part the
+// rest of the machinery sees, and what the thread was handling at that
+// moment, which a jump back has to restore. It is made before sigsetjmp and
+// becomes AbandonTop only once its buffer is filled.
+class TOpenPoint : public TAbandonPoint {
+ public:
+  TOpenPoint() : Handled(std::current_exception()) {
+    Outer = AbandonTop;
+    Held = TTextChannel::MarkHeld();
+  }
+  // Pops the point when Fn throws too; a catch-and-rethrow in the function
+  // that owns the point would be reported as a rethrow of our own.
+  ~TOpenPoint() { AbandonTop = Outer; }
+  TOpenPoint(const TOpenPoint&) = delete;
+  TOpenPoint& operator=(const TOpenPoint&) = delete;
+
+  // After a jump back: ends the catch handlers entered since the point was
+  // set up, innermost first, as leaving them would have done. Until then
+  // their exceptions count as being handled: std::current_exception()
+  // returns them, a bare "throw;" throws them again, and they are not freed.
+  // The fault's own throw is among them when FaultTerminate made the jump.
+  void EndAbandonedHandlers() const {
+    for (;;) {
+      const std::exception_ptr current = std::current_exception();
+      // Null: no handler is left, or a foreign exception's, which cannot be
+      // told from one that was there before.
+      if (!current || current == Handled) return;
+      abi::__cxa_end_catch();
+    }
+  }
+
+ private:
+  // The exception the thread was handling when the point was set up; null
+  // outside any handler.
+  const std::exception_ptr Handled;
+};
+
+// After a jump back to an abandon point: what the skipped destructors and
+// the skipped ends of catch handlers would have released. The address
+// checker unpoisons the abandoned frames at a jump itself, but not for one
+// that starts on the report stack (it cannot tell that stack's extent): do
+// it here.
+void AfterAbandonJump(const TOpenPoint& Point) {
 #if WIREPEEK_ADDRESS_CHECKS
   if (OverflowLow) {
     const auto low = OverflowLow & ~std::uintptr_t{4095};
@@ -121,11 +158,15 @@
 #endif
   ForgetAbandonedReport();
   TraceOutput.ReleaseAbandoned(Point.Held);
+  // Last: an exception's destructor may write to the channel.
+  Point.EndAbandonedHandlers();
 }
 
 thread_local bool WatchdogHeldForFault = false;
 
-// The fault is left: whatever waits from here on is the caller's own.
+// The fault is left: whatever waits from here on is the caller's own. Runs
+// at the abandon point once its handler is done, whichever way led there, or
+// with the thrown object when someone else caught it on its way.
 void EndFault() {
   LeavingFault = false;
   FaultThrowInFlight = false;
@@ -152,12 +193,11 @@
 // unwind rules) goes to the abandon point by a jump instead.
 [[noreturn]] void FaultTerminate() {
   if (FaultThrowInFlight && AbandonTop) {
+    // From here the jump carries the fault, not the thrown object: the
+    // object's end must not end the fault before the abandon point has.
+    // The runtime has taken the exception as caught before calling here;
+    // AfterAbandonJump ends that with the other handlers the jump skips.
     FaultThrowInFlight = false;
-    // The runtime has taken the exception as caught before calling here;
-    // end that, so the object goes and the thread's exception stack is
-    // clean for the next throw.
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    if (type && *type == typeid(TclFaultAbandon)) abi::__cxa_end_catch();
     siglongjmp(AbandonTop->Buffer, 1);
   }
   if (PreviousTerminate) PreviousTerminate();
@@ -197,8 +237,10 @@
 TclFaultAbandon::TclFaultAbandon() noexcept = default;
 TclFaultAbandon::TclFaultAbandon(const TclFaultAbandon&) noexcept : Original(false) {}
 TclFaultAbandon::~TclFaultAbandon() {
-  // Caught somewhere, by whoever: the fault is left.
-  if (Original) EndFault();
+  // Caught on its way, by whoever: the fault is left. With the throw no
+  // longer in flight, an abandon point has ended the fault already, or will
+  // after the jump to it, and needs the watchdog until then.
+  if (Original && FaultThrowInFlight) EndFault();
 }
 
 void SetFatalFaultHook(TFatalFaultHook Hook) { FatalHook = std::move(Hook); }
@@ -206,21 +248,13 @@
 std::string FaultLogPath() { return FaultLogPathText(); }
 
 bool RunAbandonable(const std::function<void()>& Fn, std::string* Message, const TAbandonHandler& OnAbandon) {
-  TAbandonPoint point;
-  point.Outer = AbandonTop;
-  point.Held = TTextChannel::MarkHeld();
+  TOpenPoint point;
   if (sigsetjmp(point.Buffer, 0) != 0) {
     AfterAbandonJump(point);
     Land(point, Message, OnAbandon);
     return false;
   }
   AbandonTop = &point;
-  // Pops the point when Fn throws too; a catch-and-rethrow here would be
-  // reported as a rethrow of our own.
-  struct TPop {
-    TAbandonPoint& Point;
-    ~TPop() { AbandonTop = Point.Outer; }
-  } pop{point};
   try {
     Fn();
   } catch (const TclFaultAbandon&) {
@@ -231,11 +265,9 @@
 }
 
 int SafeCall(TclSafeCallTarget* Target, const std::function<void()>& Fn) noexcept {
-  TAbandonPoint point;
-  point.Outer = AbandonTop;
+  TOpenPoint point;
   point.IsSafeCall = true;
   point.Target = Target;
-  point.Held = TTextChannel::MarkHeld();
   int result = SafeCallFailure;
   const auto answer = [&](const std::string& Message) {
     if (Target && point.NotifyTarget) result = Target->SafeCallException(Message, point.Address);
